When a command in these tests cannot be forked, waited for or executed, or dies by a signal, the result is a bare -1 or 126 that does not say which of these happened. The stand-in test is just as silent when its tool never starts, and it leaves the stand-in process running. Failures should state their cause, and that test should clean up after itself.

RunToEnd folds three different problems into one value. A negative child from fork, a waitpid that does not return the child, and a status for which WIFEXITED is false all reach the same return -1, and neither errno nor the signal number is kept. A failed execvp is just as quiet: the child calls _exit(126), so the parent sees an exit code that a real program could also have produced. Whoever reads a red test has to guess whether the machine ran out of processes, a program is not installed, or something killed the command.

I keep the return values, because the callers compare them, and add the cause beside them. The combined condition becomes three separate checks, each with its own ADD_FAILURE. I copy errno into a local first, since building the failure message could overwrite it. For a command killed by SIGKILL, the present code returns -1 and nothing more. The new code still returns -1, but also records that the command named by its first element was ended by signal 9. Because waitpid is called with no options, a status that is not a normal exit can only be a death by signal, so WTERMSIG is valid there.

The exec failure has to be reported from the child, because only the child has that errno. A perror before _exit(126) is enough: for a missing program it prints the name and the system's text on standard error, and the parent still gets 126. Having RunToEnd treat 126 as a failure would be wrong, because a shell may legitimately return that code.

The stand-in test has a related gap. Its ASSERT_TRUE comes before the kill, so when the tool file never appears, the test waits for the full kPatience of 60 seconds, returns from the assertion, and leaves the stand-in behind if it is still running. I store the result of the wait, then kill and reap the stand-in, and only then assert, adding the content of the err file to the message. If the stand-in has already exited, it is still an unreaped child, so the kill is harmless and waitpid collects it. On the normal path, the kill still comes after the tool has written its process id, so the test checks the same thing as before.

Moving the kill ahead of the assertion makes the fork result matter more. With standIn at -1, kill would signal every process the user may signal, so the fork must be checked first. That check also spares a failed fork the pointless 60-second wait. An ADD_FAILURE raised inside the stand-in does not count in the parent, but its text should still be printed, and the parent's own assertion fails anyway. No new case is needed, because these paths only run when the environment misbehaves, and the existing expectations still pin the ordinary exit codes.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,27 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execvp(argv[0], argv.data());
+        // Only this process knows why; the parent sees no more than the 126.
+        std::perror(argv[0]);
         ::_exit(126);
     }
+    // A failed fork, a failed wait and a death by signal all come back as -1, so each also fails
+    // the test with its own cause.
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << command.front() << ": " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    // A failed fork, a failed wait and a death by signal all come back as -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << command.front() << ": " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command.front() << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -94,14 +112,21 @@
 TEST_F(ShimCommand, TheToolDiesWithTheProcessThatStartedIt) {
     // This child stands in for the shim: its RunToEnd forks setpriv, whose parent it is.
     const pid_t standIn = ::fork();
+    const int forkError = errno;
+    // Checked before the kill below, which would take -1 to mean every process.
+    ASSERT_NE(standIn, -1) << "cannot fork the stand-in: " << std::strerror(forkError);
     if (standIn == 0) {
         RunToEnd(LinuxCommand(folder.path().string(), {In("out"), In("err")}, "sh",
                               {"-c", "echo $$ >tool.tmp && mv tool.tmp tool && exec sleep 600"}));
         ::_exit(0);
     }
-    ASSERT_TRUE(quillon::testing::WaitUntil([&] { return !ReadBytes(In("tool")).empty(); }));
+    const bool started =
+        quillon::testing::WaitUntil([&] { return !ReadBytes(In("tool")).empty(); });
+    // Killed before the assertion, so that a failed start leaves no stand-in behind.
     ::kill(standIn, SIGKILL);
     ::waitpid(standIn, nullptr, 0);
+    ASSERT_TRUE(started) << "the tool never wrote its process id; its standard error: "
+                         << ReadBytes(In("err"));
     const std::string stat = "/proc/" + std::to_string(std::stoi(ReadBytes(In("tool")))) + "/stat";
     // Gone, or a zombie waiting for whoever adopted it.
     EXPECT_TRUE(quillon::testing::WaitUntil(
